When the net, tax or gross of an estimate header falls outside the currency range while the tax is being added or subtracted, the user gets the general invalid-operation message and nothing else. It does not say which figure failed or which amounts led to it, so the wrong amount has to be searched for by hand. The message should go on to name the figure being worked out, with the two amounts and the operation, using the Japanese names for net, tax and gross. It should still begin with the general text and still arrive as an AppError. Results that fit must not change.

Both `checkedAdd` and `checkedSub` detect an overflow correctly, but they throw `AppError(InvalidFloatOperationText())`, which takes no argument. At that moment the two operands are at hand and get discarded. The user learns that some calculation was impossible, not that it was the gross of this header or that one stored amount is absurdly large. An overflow here almost certainly means a damaged or mistyped amount, so the operands are the most useful thing the message can carry.

The helpers know the values but not their meaning, because they receive two bare `Currency` arguments. The meaning is only known in the `switch` of `CalcHeaderTax`, and it differs by case. Under `kZeiAuto`, `h.kin` is the net, while under `kZeiLines` the same field is the gross and `h.zei` is taken from it. The names therefore have to come from each call. I give the helpers the name of the result and two small `Figure` values, each a name with its amount, and a shared `rangeError` builds the text.

One alternative is to catch `AppError` around the whole `switch` and append all the header amounts. That would also cover errors raised inside `MulDivCurrency` or `roundYen`, but it would list amounts that play no part in the failure, such as `souKin` for an estimate whose tax is computed from the net. It also could not say which step failed. I prefer to name the exact sum or difference, and I leave errors that those two functions may raise as they are.

Take `kZeiAuto` with `kin` 900000000000000 and a rate of 10. The tax is 90000000000000, and the gross would be 990000000000000. A 64-bit count of ten-thousandths ends a little above 922337203685477, so the addition overflows. Under the present lines the message is just the general text. Under the new lines the general text is followed by " (税込金額 = 税抜金額 900000000000000 + 消費税 90000000000000)", which points directly at the net. With `kin` 1000 and the same rate, the tax is 100 and the gross 1100, both before and after.

The subtraction matters as well, because a negative tax total pushes the net upwards. With `kZeiLines`, `kin` 900000000000000 and `zei` -90000000000000, the difference is again out of range. The text then ends in " (税抜金額 = 税込金額 900000000000000 - 消費税 -90000000000000)". The minus sign of the operation and the sign of the amount stand apart, separated by the name of the tax, so the line stays readable. In the tax-inclusive case the tax is the remainder, and its call names the gross and the net in the same way, although an ordinary rate should hardly ever get it to overflow.

I put the calculation in brackets on the same line instead of starting a new one. The range part of `InvalidFieldValueText` has the same form, and the message also has to read well where tools write it to standard error. The amounts go through `Currency::toString`, which gives plain decimal text without grouping and loses no digits, as a detour through a double could. The names are `QStringView` constants, so a calculation that succeeds builds no strings for the sake of an error that does not occur. The text is put together with a single multi-argument `arg` call, so nothing in an inserted value can be taken for a placeholder.

For callers the exception type is the same and the general text still comes first. Code that catches `AppError` or shows its message goes on working, and the existing tests that expect an `AppError` from huge amounts are still satisfied. A comparison of the complete message with `InvalidFloatOperationText()` for this error would no longer match, so it still has to be checked that nothing does that. The signature of `CalcHeaderTax` does not change.

A test should pin down the two examples above: the message starts with `InvalidFloatOperationText()`, and it contains the name of the result and both operands with their names. Checking the `kZeiLines` text matters most, because there `kin` must be called the gross and not the net. A header of 1000 at 10 per cent, with its tax of 100 and gross of 1100, is enough to show that the normal path is untouched.

@@ -2,7 +2,8 @@
  * Derives net, tax and gross from the amounts stored in an estimate header. ReadHeaderAmounts
  * collects the fields, CalcHeaderTax picks two of the figures by tax processing and gets the third
  * by adding or subtracting, and HeaderTax turns an unknown processing into zeros. Net plus tax
- * therefore equals gross in each case.
+ * therefore equals gross in each case. A sum or difference beyond the currency range raises an
+ * error that names the figure and the two amounts it was to be made of.
  */
 #include "data/TaxAmounts.h"
 
@@ -15,18 +16,38 @@
 
 namespace {
 
+// The three figures as an error message names them.
+constexpr QStringView kNetName = u"税抜金額";
+constexpr QStringView kTaxName = u"消費税";
+constexpr QStringView kGrossName = u"税込金額";
+
+// An operand with its name. The same stored amount is the net under one tax processing and the
+// gross under another, so the name comes from the caller.
+struct Figure {
+    QStringView name;
+    Currency value;
+};
+
+// The general text, then the calculation that failed: " (result = name amount + name amount)".
+AppError rangeError(QStringView result, const Figure& a, QStringView op, const Figure& b) {
+    return AppError(u"%1 (%2 = %3 %4 %5 %6 %7)"_s.arg(InvalidFloatOperationText(), result, a.name,
+                                                      a.value.toString(), op, b.name,
+                                                      b.value.toString()));
+}
+
 // Adds the raw integers, so the sum is exact; an overflow throws instead of wrapping round.
-Currency checkedAdd(Currency a, Currency b) {
+// result: the name of the figure the sum gives, for the error.
+Currency checkedAdd(QStringView result, const Figure& a, const Figure& b) {
     int64_t r = 0;
-    if (__builtin_add_overflow(a.raw(), b.raw(), &r))
-        throw AppError(InvalidFloatOperationText());
+    if (__builtin_add_overflow(a.value.raw(), b.value.raw(), &r))
+        throw rangeError(result, a, u"+", b);
     return Currency::fromRaw(r);
 }
 
-Currency checkedSub(Currency a, Currency b) {
+Currency checkedSub(QStringView result, const Figure& a, const Figure& b) {
     int64_t r = 0;
-    if (__builtin_sub_overflow(a.raw(), b.raw(), &r))
-        throw AppError(InvalidFloatOperationText());
+    if (__builtin_sub_overflow(a.value.raw(), b.value.raw(), &r))
+        throw rangeError(result, a, u"-", b);
     return Currency::fromRaw(r);
 }
 
@@ -44,12 +65,12 @@
             r.net = h.kin;
             // With kin 1000 and a rate of 10 the tax is 1000 × 10 / 100 = 100 and the gross 1100.
             r.tax = roundYen(h.zHasu, MulDivCurrency(h.kin, h.zRitsu, 100));
-            r.gross = checkedAdd(h.kin, r.tax);
+            r.gross = checkedAdd(kGrossName, {kNetName, h.kin}, {kTaxName, r.tax});
             return r;
         case kZeiLines:
             r.gross = h.kin;
             r.tax = h.zei;
-            r.net = checkedSub(h.kin, h.zei);
+            r.net = checkedSub(kNetName, {kGrossName, h.kin}, {kTaxName, h.zei});
             return r;
         case kZeiKomi:
             // The net is taken back out of the gross, so that it never depends on how the
@@ -58,7 +79,7 @@
             r.net = roundYen(h.zHasu, MulDivCurrency(h.souKin, 100, 100 + int64_t(h.zRitsu)));
             // Tax is the remainder, not rounded by itself: a gross of 1100 at 10 per cent gives
             // net 1000 and tax 100.
-            r.tax = checkedSub(h.souKin, r.net);
+            r.tax = checkedSub(kTaxName, {kGrossName, h.souKin}, {kNetName, r.net});
             return r;
         default:
             return std::nullopt;
